When a panel's settings are read from the registry, problems are hard to trace. If "Default" cannot be opened but the panel's own key can, the failure disappears. A value that is too long to use is skipped silently, and one with the wrong type or size is copied without remark, so a bad setting looks like a driver fault. Please write a diagnostic line for each such key or value, naming it and giving the status, or the type and size found. A value that is simply missing is normal and should stay quiet. The settings read and the status returned must not change.

The settings reader has several ways to go wrong and says almost nothing about any of them. When the "Default" key cannot be opened, ReadDeviceSettings skips the block that reads the common values and drops the status that OpenKeyCreatingPath returns. If the panel's own key then opens, the final status comes from that key's values, so the first failure leaves no trace. A failed service key or device key does reach the caller as a status, but without the key's name. The control device and the touch driver both call this function, and probably neither does much with the result.

ReadValues has the same problem one level down. Its status variable is overwritten for each entry, so only the last query's result survives the loop. Each entry also carries a Type, the registry type its slot expects, but the lines that copy the data never compare it with the type found. Wrong data is therefore either skipped or accepted without a word.

Two values show the difference. Suppose Sound is stored as REG_SZ "1" with its terminating zero. Kernel callers get string data as UTF-16, so the query returns 4 bytes, 31 00 00 00, which pass the length check, and the slot becomes 49. After the change the slot is still 49, but a line says that Sound in key "Default" has type 1 and 4 bytes where type 4 and 4 bytes are expected, and that it is copied anyway. Now suppose CalibX0 is stored as 8 bytes of REG_BINARY. The query asks for only 4 bytes of data, so it returns STATUS_BUFFER_OVERFLOW, which fails NT_SUCCESS, and today the slot silently keeps its current setting. It still keeps it afterwards, but a line reports type 3 and 8 bytes, and says the value is ignored.

The overflow case needs no second query. ZwQueryValueKey writes the fixed part of the record when the rest does not fit, and the fixed part holds both Type and DataLength. So I let STATUS_BUFFER_OVERFLOW enter the branch that copies the header, and keep NT_SUCCESS as part of the condition for copying data. That condition becomes a named bool, so the report can say truthfully whether the bytes reached the slot. The bounds tests on DataLength and DataOffset stay as they are.

It is tempting to reject a value whose type is wrong, since the comparison is now made. I decide against it, because a 4-byte REG_BINARY value works today and an installation may rely on it. The same goes for data shorter than 4 bytes, which replaces only the slot's first bytes. Both are reported and still copied, so this stays purely a matter of diagnostics.

A missing value has to stay quiet. Keys are created empty when they do not exist, so a new panel would otherwise produce a line for every entry in its table on each read. STATUS_OBJECT_NAME_NOT_FOUND from a query is therefore the one failure I leave out, while any other failed query is reported, an overflow with the type and size found and the rest with their status. If the registry store itself is in trouble, that can mean one line per entry. I accept this, because the lines name exactly which settings are stale.

For output I use std::fprintf on stderr, together with StatusHex, which exists for messages, and Narrow for the wide names. None of the headers I know here offers a kernel-style debug print, and adding one would reach beyond this job. Whether the driver host keeps its stderr somewhere useful still has to be checked. ReadValues gets the key's name as a parameter, because with several panels a value name alone does not say whose CalibX0 is wrong.

Tests should pin down that results are unaffected: the REG_SZ case still gives 49, the 8-byte case still keeps the published setting, and the returned status is the same as before. With stderr captured, a test should find one line for each of those two values, none for a missing value, and a line naming "Default" when that key cannot be opened while the device key can.

@@ -8,6 +8,7 @@
 #include "driver/device/device_parameters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -51,10 +52,35 @@
     return CreateKey(root, path, key);
 }
 
+// The diagnostics below go to stderr, one line each; no slot or status depends on them.
+void ReportKeyFailure(std::u16string_view path, NTSTATUS status) {
+    std::fprintf(stderr, "device settings: cannot open key \"%s\": %s\n", Narrow(path).c_str(),
+                 StatusHex(status).c_str());
+}
+
+void ReportQueryFailure(std::u16string_view keyName, std::u16string_view valueName,
+                        NTSTATUS status) {
+    std::fprintf(stderr, "device settings: cannot read \"%s\" in key \"%s\": %s\n",
+                 Narrow(valueName).c_str(), Narrow(keyName).c_str(), StatusHex(status).c_str());
+}
+
+// For a value whose type or size is not what its slot expects; `copied` tells whether its
+// bytes went into the slot all the same.
+void ReportUnexpectedValue(std::u16string_view keyName, const SettingEntry& entry,
+                           const KEY_VALUE_FULL_INFORMATION& info, bool copied) {
+    std::fprintf(stderr,
+                 "device settings: \"%s\" in key \"%s\" has type %u and %u bytes, "
+                 "expected type %u and %zu bytes; %s\n",
+                 Narrow(entry.Name).c_str(), Narrow(keyName).c_str(), info.Type, info.DataLength,
+                 entry.Type, sizeof(std::int32_t), copied ? "copied anyway" : "ignored");
+}
+
 // Reads each entry's value into its slot: data of up to 4 bytes replaces the slot's first
-// bytes; a missing value or longer data leaves the slot as it was.
+// bytes; a missing value or longer data leaves the slot as it was. `keyName` names the key in
+// the diagnostics.
 template <std::size_t N>
-NTSTATUS ReadValues(HANDLE key, const std::array<SettingEntry, N>& entries, std::int32_t* slots) {
+NTSTATUS ReadValues(HANDLE key, std::u16string_view keyName,
+                    const std::array<SettingEntry, N>& entries, std::int32_t* slots) {
     NTSTATUS status = STATUS_SUCCESS;
     for (const SettingEntry& entry : entries) {
         std::u16string_view name(entry.Name);
@@ -66,14 +92,21 @@
         const ULONG size = fixed + valueName.Length + sizeof(std::int32_t);
         ULONG needed;
         status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, buffer, size, &needed);
-        if (NT_SUCCESS(status)) {
+        // Data longer than 4 bytes overflows the query, which still writes the header.
+        if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
             KEY_VALUE_FULL_INFORMATION info;
             // The header is copied into an aligned structure before its fields are read.
             std::memcpy(&info, buffer, fixed);
             // The data must lie wholly within the queried bytes before it is copied into the slot.
-            if (info.DataLength <= sizeof(std::int32_t) && info.DataOffset <= size &&
-                info.DataLength <= size - info.DataOffset)
-                std::memcpy(slots, buffer + info.DataOffset, info.DataLength);
+            const bool copied = NT_SUCCESS(status) && info.DataLength <= sizeof(std::int32_t) &&
+                                info.DataOffset <= size &&
+                                info.DataLength <= size - info.DataOffset;
+            if (copied) std::memcpy(slots, buffer + info.DataOffset, info.DataLength);
+            if (!copied || info.Type != entry.Type || info.DataLength != sizeof(std::int32_t))
+                ReportUnexpectedValue(keyName, entry, info, copied);
+        } else if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+            // A missing value is normal and goes unreported.
+            ReportQueryFailure(keyName, name, status);
         }
         // The slot advances even when the query fails, so each entry stays paired with its slot.
         ++slots;
@@ -90,14 +123,21 @@
                                nullptr, nullptr);
     HANDLE service;
     NTSTATUS status = ZwOpenKey(&service, KEY_READ, &attributes);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        ReportKeyFailure(View(serviceKeyPath), status);
+        return status;
+    }
 
     // Starts from the published values, so a value that cannot be read keeps its current setting.
     DeviceSettings settings = ReadSettings(d).values;
     HANDLE key;
-    if (NT_SUCCESS(OpenKeyCreatingPath(service, u"Default", &key))) {
-        status = ReadValues(key, kCommonSettingEntries, &settings[0]);
+    const NTSTATUS commonStatus = OpenKeyCreatingPath(service, u"Default", &key);
+    if (NT_SUCCESS(commonStatus)) {
+        status = ReadValues(key, u"Default", kCommonSettingEntries, &settings[0]);
         ZwClose(key);
+    } else {
+        // The device key decides the returned status, so this failure shows only here.
+        ReportKeyFailure(u"Default", commonStatus);
     }
     // The name ends at its first zero, or at the array's end when it has none.
     const WCHAR* const nameEnd = std::find(std::begin(d.DeviceName), std::end(d.DeviceName), u'\0');
@@ -105,11 +145,12 @@
         u"USB" + std::u16string(std::cbegin(d.DeviceName), nameEnd) + u"\\";
     const NTSTATUS deviceStatus = OpenKeyCreatingPath(service, deviceKey, &key);
     if (NT_SUCCESS(deviceStatus)) {
-        status = ReadValues(key, kDeviceSettingEntries, &settings[kCommonSettingCount]);
+        status = ReadValues(key, deviceKey, kDeviceSettingEntries, &settings[kCommonSettingCount]);
         ZwClose(key);
     } else {
         // A failed device key overrides the status that "Default" returned.
         status = deviceStatus;
+        ReportKeyFailure(deviceKey, deviceStatus);
     }
     PublishSettings(d, settings);
     if (NT_SUCCESS(deviceStatus))
